The rules for the tree and file-list commands are hard to extend safely. A command's name is tied to it only by its position in a list, so a forgotten name goes unnoticed or shifts the names after it. A command that either view's rules do not mention is silently disabled, and nothing shows whether that was meant. Please keep each command's name and its conditions in both views together, and make the build fail when a command lacks any of them or is out of order. Names and enabled states must stay exactly as they are today.

What the code knows about a command is spread over three places. `TreeCommandName` holds the name, `TreeCommandStates` holds the rule for the focused tree item, and `FileListCommandStates` holds the rule for the file list. Somebody who adds a `TreeCommand` has to remember all three, and the compiler helps with none of them.

The names are the most fragile part. `names` is declared with `kTreeCommandCount` elements and indexed by `int(c)`, so only the position connects a string to its command. If a command joins the enum just after `Sort` and its name is forgotten, the new command reads "MoveUp", `MoveUp` reads "MoveDown", and so on down the array. The last element becomes a null pointer, which `QString::fromLatin1` turns into an empty string. All of that compiles. The tree panel uses these names as object names for its actions, so a shifted name would probably attach the wrong action somewhere.

The states have a quieter form of the same problem. `CommandStates` starts with every flag false, and each function assigns the commands its author thought of. `FileListCommandStates` never assigns `Import`, and neither function assigns `Back`, `Forward` or `SetDocumentPassword`. Those omissions look intended, but they read exactly like a forgotten line. `Restore` in the tree, by contrast, is explicitly set to false, so the present code uses both conventions.

I want one table with a row per command, holding the command itself, its name, what it needs in the tree and what it needs in the file list. `TreeCommandName` then reads the name from the row, and both state functions evaluate the same table with a different member. An omission becomes a visible `kNever`.

Each need is a set of fact bits, and a command is enabled when all the bits it needs are present. This fits because nearly all the existing rules are plain conjunctions: `Property` in the tree is focused and `id >= 0`, and `EmptyBin` in the list is bin shown and rows present. The disjunctions can be folded into single facts. "Nothing focused, or the focused item is not the root" becomes `tree::NotOnRoot`, and "a row given or any selected" becomes `list::Any`.

I considered a `switch` over `TreeCommand` without a default in each function. That depends on a compiler warning being enabled and treated as an error, and it still leaves one command in three places. A table of predicate function pointers would also work, but it needs a small named function for every combination, and reading a rule would mean jumping to that function. With bits, the whole rule is legible in the row.

The table must not inherit the positional weakness of `names`, so each row repeats its `TreeCommand`, and a `constexpr` check compares it with the row's index under a `static_assert`. The array has a fixed size, so a missing last row is value-initialised. Its command then reads as `TreeCommand::Open`, which does not match its index, and the check fails. A surplus row is already a compile error.

One trap is a row that is too short. If "always enabled" were the value 0, a row without its last field would silently enable the command in the file list. I therefore give `kAlways` a real bit, which `StatesFrom` adds to the facts, and I treat 0 as a forgotten field that the check rejects along with a null name. `kNever` has its own bit, which no fact sets, so it can never be met.

I keep the intermediate booleans `normal`, `markable` and `row`, because their comments explain the business rules and the trace for the focused bin stays true. They simply become facts. In the tree, `SendToMail` is written today as `normal && f.id > 0 && !f.inbox`, while `markable` is `normal && f.id != 0 && !f.inbox`. Since `normal` already requires `f.id >= 0`, the two are the same condition, so the `SendToMail` row can need `tree::Markable`. `Replay` needs that plus a mail type of "I", just as it now builds on `SendToMail`.

Take the focused recycle bin: `focused` true, `id` -1, `binHoldsNodes` true and everything else at its default. Under the present lines `normal` is false, and the enabled commands are `Open`, `NewDocument`, `EmptyBin`, `DefaultPage` and `Sort`. Under the new lines the facts are `Focused`, `NotOnRoot`, `NotInbox`, `FullBin`, `NotFirst` and `NotLast`, plus `kAlways`. The rows satisfied by those bits are the same five. `Property` drops out for lack of `InTree`, and `MoveUp` for lack of `BelowRoot` and `CustomOrder`.

For the file list, take the bin view with `binShown`, `anySelected` and `rowsPresent` true and `id` 12. Today that gives `Restore`, `Delete`, `EmptyBin` and `DefaultPage`. The new facts are `Any`, `BinShown`, `Markable` and `RowsPresent`, plus `kAlways`, and they satisfy exactly those four rows. `Delete` is the case to watch: it must need `Markable` alone, because adding `BinHidden` by analogy with `MarkRead` would disable deletion in the bin.

The two views use separate namespaces for their bits, since `Markable` and `MailTypeI` exist in both with different values and, for `Markable`, a slightly different definition. Mixing them in one row would compile, because both are plain `unsigned`. The `tree::` and `list::` prefixes at least make such a slip easy to spot, and the columns always come in the same order.

The comments need attention too. The opening comment says that a command a function does not set stays disabled, which no longer describes the mechanism, so it has to mention the table instead. The remark that some commands below need the given row itself also stops being accurate, because those needs move into the table. The note that the list has its own order belongs beside the `Sort` row, where the `kNever` needs explaining.

The compile-time check proves that every row is complete and in order, but not that a need or a name is correct. Tests should pin that down: the full set of enabled commands for the root, the bin, an inbox and an ordinary node, for the list inside and outside the bin, and for default-constructed facts in both views. They should also cover `MoveUp` and `MoveDown` at each edge with sort numbers 6 and 7, and check the name of every command against its literal string. Each of those expectations holds under the present lines as well, which makes them a fair test that this is only a restructuring.

@@ -4,8 +4,8 @@
  * URLs are built from caption chains with the root's caption dropped. NodeHistory keeps two
  * stacks: a normal open pushes the previous node and clears the forward stack, while back and
  * forward move entries from one stack to the other. Command states are computed from plain fact
- * structs into a flat bool array indexed by TreeCommand, so any command a function does not set
- * stays disabled.
+ * structs by one table, which holds a row per TreeCommand with its name and the facts it needs in
+ * the tree and in the file list.
  */
 #include "tree/TreeRules.h"
 
@@ -124,85 +124,119 @@
     forward_.clear();
 }
 
+namespace {
+
+// A command is enabled when every fact bit it needs is set. kAlways is set in both views and kNever
+// in neither. No need is 0, so a field left out of a row is caught by the check below the table.
+constexpr unsigned kAlways = 1u << 31, kNever = 1u << 30;
+
+// Facts about the focused tree item.
+namespace tree {
+constexpr unsigned Focused = 1, NotOnRoot = 2, InTree = 4, BelowRoot = 8, Normal = 16, NotInbox = 32,
+                   Markable = 64, MailTypeI = 128, FullBin = 256, CustomOrder = 512, NotFirst = 1024, NotLast = 2048;
+} // namespace tree
+
+// Facts about the file list and its row.
+namespace list {
+constexpr unsigned Any = 1, Given = 2, BinShown = 4, BinHidden = 8, Markable = 16, MailTypeI = 32, RowsPresent = 64;
+} // namespace list
+
+struct CommandRule {
+    TreeCommand command;
+    const char* name;
+    unsigned treeNeeds, listNeeds;
+};
+
+// One row per command, in TreeCommand order.
+constexpr CommandRule kCommandRules[kTreeCommandCount] = {
+    {TreeCommand::Open, "Open", tree::Focused, list::Any | list::BinHidden},
+    {TreeCommand::NewDocument, "NewDocument", tree::NotOnRoot, list::BinHidden},
+    {TreeCommand::NewSubDocument, "NewSubDocument", tree::Normal, list::Given | list::BinHidden},
+    {TreeCommand::Rename, "Rename", tree::Normal | tree::BelowRoot, list::Any | list::BinHidden},
+    {TreeCommand::MoveTo, "MoveTo", tree::Normal | tree::BelowRoot, list::Any | list::BinHidden},
+    {TreeCommand::Delete, "Delete", tree::Markable, list::Markable},
+    {TreeCommand::MarkRead, "MarkRead", tree::Markable, list::Markable | list::BinHidden},
+    {TreeCommand::MarkUnread, "MarkUnread", tree::Markable, list::Markable | list::BinHidden},
+    {TreeCommand::ColourSign, "ColourSign", tree::Markable, list::Markable | list::BinHidden},
+    {TreeCommand::Import, "Import", tree::Normal | tree::NotInbox, kNever},
+    {TreeCommand::SendToMail, "SendToMail", tree::Markable, list::Markable | list::BinHidden},
+    {TreeCommand::Replay, "Replay", tree::Markable | tree::MailTypeI,
+     list::Markable | list::BinHidden | list::MailTypeI},
+    {TreeCommand::Property, "Property", tree::Focused | tree::InTree, list::Given | list::BinHidden},
+    {TreeCommand::EmptyBin, "EmptyBin", tree::Focused | tree::FullBin, list::BinShown | list::RowsPresent},
+    {TreeCommand::Restore, "Restore", kNever, list::Any | list::BinShown},
+    {TreeCommand::DefaultDocument, "DefaultDocument", tree::Focused | tree::BelowRoot, list::Given | list::BinHidden},
+    {TreeCommand::DefaultPage, "DefaultPage", kAlways, kAlways},
+    // The list has its own order: the tree's ordering commands wait until it loses the focus.
+    {TreeCommand::Sort, "Sort", kAlways, kNever},
+    {TreeCommand::MoveUp, "MoveUp", tree::Focused | tree::BelowRoot | tree::CustomOrder | tree::NotFirst, kNever},
+    {TreeCommand::MoveDown, "MoveDown", tree::Focused | tree::BelowRoot | tree::CustomOrder | tree::NotLast, kNever},
+    // The facts of the two views do not decide these.
+    {TreeCommand::Back, "Back", kNever, kNever},
+    {TreeCommand::Forward, "Forward", kNever, kNever},
+    {TreeCommand::SetDocumentPassword, "SetDocumentPassword", kNever, kNever},
+};
+
+constexpr bool CommandRulesComplete() {
+    for (int i = 0; i < kTreeCommandCount; ++i) {
+        const CommandRule& r = kCommandRules[i];
+        if (r.command != TreeCommand(i) || !r.name || !r.treeNeeds || !r.listNeeds) return false;
+    }
+    return true;
+}
+static_assert(CommandRulesComplete(), "kCommandRules needs one full row per TreeCommand, in enum order");
+
+unsigned When(bool holds, unsigned fact) {
+    return holds ? fact : 0;
+}
+
+// needs picks the column of the view the facts come from.
+CommandStates StatesFrom(unsigned CommandRule::*needs, unsigned facts) {
+    CommandStates s;
+    facts |= kAlways;
+    for (const CommandRule& r : kCommandRules)
+        s[r.command] = (r.*needs & facts) == r.*needs;
+    return s;
+}
+
+} // namespace
+
 QString TreeCommandName(TreeCommand c) {
-    // The names are in TreeCommand order and are picked by int(c), so a new command needs its name
-    // at the same position.
-    static const char* const names[kTreeCommandCount] = {
-        "Open",       "NewDocument",        "NewSubDocument", "Rename",     "MoveTo", "Delete",   "MarkRead",
-        "MarkUnread", "ColourSign",         "Import",         "SendToMail", "Replay", "Property", "EmptyBin",
-        "Restore",    "DefaultDocument",    "DefaultPage",    "Sort",       "MoveUp", "MoveDown", "Back",
-        "Forward",    "SetDocumentPassword"};
-    return QString::fromLatin1(names[int(c)]);
+    return QString::fromLatin1(kCommandRules[int(c)].name);
 }
 
 CommandStates TreeCommandStates(const TreeItemFacts& f) {
-    CommandStates s;
     // id 0 is the root and -1 is the recycle bin. normal needs a focused, non-bin item that is
     // neither outbox nor sent box.
     const bool normal = f.focused && f.id >= 0 && !f.outbox && !f.sentbox;
-    s[TreeCommand::Open] = f.focused;
-    // New documents stay available with nothing focused and are refused only when the root itself
-    // is focused.
-    s[TreeCommand::NewDocument] = !f.focused || f.id != 0;
-    s[TreeCommand::NewSubDocument] = normal;
-    // The root and the recycle bin are neither renamed nor moved.
-    s[TreeCommand::Rename] = normal && f.id > 0;
-    s[TreeCommand::MoveTo] = normal && f.id > 0;
     // markable also leaves out the root and the inbox. Trace for the focused bin (id -1): normal
     // is false, so only Open, NewDocument, EmptyBin (when it holds nodes), DefaultPage and Sort
     // are on.
     const bool markable = normal && f.id != 0 && !f.inbox;
-    s[TreeCommand::Delete] = markable;
-    s[TreeCommand::MarkRead] = markable;
-    s[TreeCommand::MarkUnread] = markable;
-    s[TreeCommand::ColourSign] = markable;
-    s[TreeCommand::Import] = normal && !f.inbox;
-    s[TreeCommand::SendToMail] = normal && f.id > 0 && !f.inbox;
-    // Replay needs everything SendToMail needs, plus a mail type of "I".
-    s[TreeCommand::Replay] = s[TreeCommand::SendToMail] && f.mailType == QStringLiteral("I");
-    s[TreeCommand::Property] = f.focused && f.id >= 0;
-    s[TreeCommand::EmptyBin] = f.focused && f.id == -1 && f.binHoldsNodes;
-    s[TreeCommand::Restore] = false;
-    s[TreeCommand::DefaultDocument] = f.focused && f.id > 0;
-    s[TreeCommand::DefaultPage] = true;
-    s[TreeCommand::Sort] = true;
     const bool custom = f.sortNumber == 6 || f.sortNumber == 7;
-    // Moving up or down works only under custom order (6 or 7) and not at the edge of the
-    // siblings.
-    s[TreeCommand::MoveUp] = custom && f.focused && f.id > 0 && !f.first;
-    s[TreeCommand::MoveDown] = custom && f.focused && f.id > 0 && !f.last;
-    return s;
+    // NotOnRoot also holds with nothing focused: new documents are refused only when the root
+    // itself is focused.
+    const unsigned facts = When(f.focused, tree::Focused) | When(!f.focused || f.id != 0, tree::NotOnRoot) |
+                           When(f.id >= 0, tree::InTree) | When(f.id > 0, tree::BelowRoot) |
+                           When(normal, tree::Normal) | When(!f.inbox, tree::NotInbox) |
+                           When(markable, tree::Markable) | When(f.mailType == QStringLiteral("I"), tree::MailTypeI) |
+                           When(f.id == -1 && f.binHoldsNodes, tree::FullBin) | When(custom, tree::CustomOrder) |
+                           When(!f.first, tree::NotFirst) | When(!f.last, tree::NotLast);
+    return StatesFrom(&CommandRule::treeNeeds, facts);
 }
 
 CommandStates FileListCommandStates(const FileRowFacts& f) {
-    CommandStates s;
-    // A row counts when one is under the mouse or any row is selected. Some commands below need
-    // the given row itself.
+    // A row counts when one is under the mouse or any row is selected. Commands that need the given
+    // row itself ask for list::Given instead of list::Any.
     const bool row = f.rowGiven || f.anySelected;
-    s[TreeCommand::NewDocument] = !f.binShown;
-    s[TreeCommand::Open] = row && !f.binShown;
-    s[TreeCommand::MoveTo] = row && !f.binShown;
-    s[TreeCommand::Rename] = row && !f.binShown;
-    s[TreeCommand::Restore] = row && f.binShown;
-    s[TreeCommand::NewSubDocument] = f.rowGiven && !f.binShown;
-    s[TreeCommand::DefaultDocument] = f.rowGiven && !f.binShown;
-    s[TreeCommand::Property] = f.rowGiven && !f.binShown;
     // markable does not look at binShown, so Delete stays on in the bin view. The default id of -1
     // turns it off when no row facts were filled in.
     const bool markable = f.id >= 0 && !f.outbox && !f.sentbox && !f.inbox;
-    s[TreeCommand::Delete] = markable;
-    s[TreeCommand::MarkRead] = markable && !f.binShown;
-    s[TreeCommand::MarkUnread] = markable && !f.binShown;
-    s[TreeCommand::ColourSign] = markable && !f.binShown;
-    s[TreeCommand::SendToMail] = markable && !f.binShown;
-    s[TreeCommand::Replay] = s[TreeCommand::SendToMail] && f.mailType == QStringLiteral("I");
-    s[TreeCommand::EmptyBin] = f.binShown && f.rowsPresent;
-    s[TreeCommand::DefaultPage] = true;
-    // The list has its own order: the tree's ordering commands wait until it loses the focus.
-    s[TreeCommand::Sort] = false;
-    s[TreeCommand::MoveUp] = false;
-    s[TreeCommand::MoveDown] = false;
-    return s;
+    const unsigned facts = When(row, list::Any) | When(f.rowGiven, list::Given) | When(f.binShown, list::BinShown) |
+                           When(!f.binShown, list::BinHidden) | When(markable, list::Markable) |
+                           When(f.mailType == QStringLiteral("I"), list::MailTypeI) |
+                           When(f.rowsPresent, list::RowsPresent);
+    return StatesFrom(&CommandRule::listNeeds, facts);
 }
 
 bool IsLiveNode(Database& db, const QString& id) {
